Numbers come out with the wrong separators for several locales that the game already recognises. Only the language is considered, so Mexican Spanish gets the dots and commas of Spain, and Swiss German gets those of Germany. Afrikaans, Albanian, Georgian and Macedonian are written as if they were English. A player can then read 1.234 as a fraction.

We want separators that fit the region for German and Italian in Switzerland, German in Liechtenstein, and Spanish in Mexico, the United States, Peru, Central America, Puerto Rico and the Dominican Republic. The four languages need their own separators. The Spanish-speaking regions should also have English names.

Today culture_from_locale decides the separators with two calls to contains, and both look only at l.language. If the language is in kDotGroupCommaDecimal, the culture gets a dot for groups and a decimal comma. If it is in kSpaceGroupCommaDecimal, it gets kNoBreakSpace and a decimal comma. Otherwise the separators stay as NumberCulture initialises them, which is a comma for groups and a dot for decimals. The comment above the block says outright that only the language picks.

That rule is too coarse for languages spoken in countries with different habits. Spanish is in the dot list, which fits Spain and Argentina, but Mexico, Peru, Puerto Rico and most of Central America group with a comma and use a decimal point. German and Italian are in the same list, while Switzerland groups with an apostrophe and uses a decimal point. The region is already parsed at this point, because the lines just above use it for the English name, so the information is there and simply goes unused.

The consequence is worse than an odd look. With "es_MX.UTF-8", the number one thousand two hundred thirty-four and a half is written 1.234,5 under the present lines. A Mexican reader takes the dot for a decimal point, so a whole amount such as 1.234 reads as a little over one. The desktop device builds its culture from LC_NUMERIC, so an ordinary user setting is enough to trigger this.

There is a second gap of the same kind. Afrikaans, Albanian, Georgian and Macedonian are in neither list, so they fall through to the English separators. All four use a decimal comma: Macedonian groups with a dot, and the other three with a non-breaking space. I fix this together with the regions, because it is the same question of which separators a locale gets, and both answers belong in the same data.

The smallest change would be a special case in culture_from_locale, such as a test for "es" with "MX" before the two contains calls. I decide against it, because there are fourteen language and region pairs and three different outcomes among them, and the branches would soon hide the rule. Another list per outcome does not work well either: the present lists hold bare language codes, so pairs would need a different element type, and each new outcome would need one more else-if.

Instead I make the pair of separators a value, NumberStyle, with a group and a decimal string. Four constants name the styles in use: kDotComma, kSpaceComma, kCommaDot and kApostropheDot. One table maps a language to its style, and a second table maps a language with a region to its style. Adding a locale later is then one table entry plus the array size, with no new branch in the function.

The lookup, find_number_style, searches the regional table first and the language table second. The order matters, because "es" has a language entry that would otherwise win for "es_MX". It returns a pointer into the constexpr tables, which live as long as the program, or nullptr when neither table matches. With nullptr the culture keeps its default separators, so "ja" and "en_US" come out as they do now.

I key the regional table by language and region together, and not by region alone. Switzerland shows why: German and Italian there take the apostrophe and the decimal point, but French keeps the decimal comma. A rule for "CH" by itself would change "fr_CH" wrongly. With the pair as the key, "fr_CH" finds no regional entry and takes the French style, a non-breaking space and a comma, exactly as today.

Mexico, the United States, Peru and the others need explicit kCommaDot entries even though those separators equal the defaults. If they were left out, the lookup would go on to the language table and find the dot and comma of Spanish again. Costa Rica differs from its neighbours, since it groups with a space and uses a decimal comma, so it gets kSpaceComma. Regions without an entry, such as "es_AR" or "de_AT", fall back to the language, as does a bare "es" with no region at all.

The apostrophe deserves a decision. The typographic form U+2019 is the usual one in current locale data for Switzerland, so I use that and not the ASCII quote. It takes three bytes in UTF-8, but group_separator is a std::string and already carries the two-byte non-breaking space, so callers have to cope with more than one byte today. What still has to be checked is that the game's fonts contain the glyph, which is probably the case for a character this common in French and English text.

To compare the results concretely, take "es_MX.UTF-8" first. The present code sets the group separator to "." and the decimal separator to ",", while the new code finds the pair es and MX and sets "," and ".", so the number becomes 1,234.5. For "de_CH.UTF-8" the present code also gives "." and ",", and the new code gives the bytes E2 80 99 and ".", so the number becomes 1’234.5. For "ka_GE" the present code leaves "," and ".", and the new code gives the non-breaking space and ",".

The region names come along because eight of the regions in the new table have no row in kRegions: Guatemala, Honduras, Nicaragua, Panama, Puerto Rico, the Dominican Republic, El Salvador and Costa Rica. Without a row, the English name probably shows only the code in the brackets, as in "Spanish (GT)". Once the game knows how Guatemala writes its numbers, it should be able to name it too, so "es_GT" becomes "Spanish (Guatemala)". The array size rises from 66 to 74 to match, since the compiler rejects more initialisers than the declared size.

The existing callers keep working because the signature and the NumberCulture fields do not change. The consent scene asks for "ru", which has no region and keeps its space and comma. The names that the device tests expect for "de_DE.UTF-8", "ja" and "C" do not depend on the separators. The contains template has no use left once the two lists are gone, so it goes with them, and the comment saying that only the language decides has to be rewritten.

A test should pin down one locale for each path through the lookup. "es_MX" and "de_CH" cover a regional entry, "es_ES" and "fr_CH" cover the fallback to the language, and "ja" covers the case with no entry. "es_CR" is worth a case, because it is the one Spanish regional entry that does not use the decimal point. I would also check all four added languages and the English name for "es_GT". For "de_CH" the test should compare the full three-byte string, so that a later switch to the ASCII quote does not pass unnoticed.

@@ -45,7 +45,7 @@
 };
 
 // ISO 3166 codes (upper case, as locale names write them) to their English names.
-constexpr std::array<RegionName, 66> kRegions{{
+constexpr std::array<RegionName, 74> kRegions{{
     {"US", "United States"}, {"GB", "United Kingdom"}, {"KR", "Korea"},          {"JP", "Japan"},
     {"CN", "China"},         {"TW", "Taiwan"},         {"HK", "Hong Kong SAR"},  {"MO", "Macao SAR"},
     {"SG", "Singapore"},     {"FR", "France"},         {"ES", "Spain"},          {"DE", "Germany"},
@@ -62,26 +62,82 @@
     {"UA", "Ukraine"},       {"BY", "Belarus"},        {"KZ", "Kazakhstan"},     {"TR", "Türkiye"},
     {"IL", "Israel"},        {"EG", "Egypt"},          {"SA", "Saudi Arabia"},   {"AE", "United Arab Emirates"},
     {"TH", "Thailand"},      {"VN", "Vietnam"},        {"ID", "Indonesia"},      {"MY", "Malaysia"},
-    {"PH", "Philippines"},   {"AO", "Angola"},
-}};
-
-// Languages whose numbers group thousands with a dot and use a decimal comma.
-constexpr std::array<std::string_view, 18> kDotGroupCommaDecimal{
-    "de", "es", "pt", "it", "nl", "da", "tr", "id", "ro", "el", "hr", "sl", "sr", "is", "ca", "vi", "eu", "gl"};
-// Languages that group with a non-breaking space and use a decimal comma.
-constexpr std::array<std::string_view, 18> kSpaceGroupCommaDecimal{
-    "fr", "ru", "sv", "nb", "nn", "no", "fi", "pl", "cs", "sk", "uk", "hu", "bg", "lt", "lv", "et", "be", "fo"};
-
-// The UTF-8 form, two bytes long, so a group separator can't be treated as a single char.
+    {"PH", "Philippines"},   {"AO", "Angola"},         {"GT", "Guatemala"},      {"HN", "Honduras"},
+    {"NI", "Nicaragua"},     {"PA", "Panama"},         {"PR", "Puerto Rico"},    {"SV", "El Salvador"},
+    {"CR", "Costa Rica"},    {"DO", "Dominican Republic"},
+}};
+
+// The UTF-8 forms, two and three bytes long, so a group separator can't be treated as a single
+// char.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-
-// The size is a template parameter so that separator lists of any length can share this linear
-// search.
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view code) {
-    for (std::string_view c : list)
-        if (c == code) return true;
-    return false;
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";  // U+2019, the typographic one
+
+// The two separators of a number, always chosen together.
+struct NumberStyle {
+    std::string_view group;
+    std::string_view decimal;
+};
+
+constexpr NumberStyle kDotComma{".", ","};                 // 1.234,5
+constexpr NumberStyle kSpaceComma{kNoBreakSpace, ","};     // 1 234,5
+constexpr NumberStyle kCommaDot{",", "."};                 // 1,234.5
+constexpr NumberStyle kApostropheDot{kApostrophe, "."};    // 1’234.5
+
+struct LanguageNumberStyle {
+    std::string_view language;
+    NumberStyle style;
+};
+
+// How a language writes numbers wherever kRegionalStyles doesn't say otherwise. Languages that
+// write them as English does have no entry.
+constexpr std::array<LanguageNumberStyle, 40> kLanguageStyles{{
+    {"de", kDotComma},   {"es", kDotComma},   {"pt", kDotComma},   {"it", kDotComma},
+    {"nl", kDotComma},   {"da", kDotComma},   {"tr", kDotComma},   {"id", kDotComma},
+    {"ro", kDotComma},   {"el", kDotComma},   {"hr", kDotComma},   {"sl", kDotComma},
+    {"sr", kDotComma},   {"is", kDotComma},   {"ca", kDotComma},   {"vi", kDotComma},
+    {"eu", kDotComma},   {"gl", kDotComma},   {"mk", kDotComma},
+    {"fr", kSpaceComma}, {"ru", kSpaceComma}, {"sv", kSpaceComma}, {"nb", kSpaceComma},
+    {"nn", kSpaceComma}, {"no", kSpaceComma}, {"fi", kSpaceComma}, {"pl", kSpaceComma},
+    {"cs", kSpaceComma}, {"sk", kSpaceComma}, {"uk", kSpaceComma}, {"hu", kSpaceComma},
+    {"bg", kSpaceComma}, {"lt", kSpaceComma}, {"lv", kSpaceComma}, {"et", kSpaceComma},
+    {"be", kSpaceComma}, {"fo", kSpaceComma}, {"af", kSpaceComma}, {"sq", kSpaceComma},
+    {"ka", kSpaceComma},
+}};
+
+struct RegionalNumberStyle {
+    std::string_view language;
+    std::string_view region;
+    NumberStyle style;
+};
+
+// Regions that depart from the style of their language. The key is the pair, because one region
+// may hold several styles: Swiss German takes the apostrophe, Swiss French writes as France does.
+constexpr std::array<RegionalNumberStyle, 14> kRegionalStyles{{
+    {"de", "CH", kApostropheDot},
+    {"de", "LI", kApostropheDot},
+    {"it", "CH", kApostropheDot},
+    // These equal the English style but need entries, or the one for "es" would apply.
+    {"es", "MX", kCommaDot},
+    {"es", "US", kCommaDot},
+    {"es", "PE", kCommaDot},
+    {"es", "GT", kCommaDot},
+    {"es", "HN", kCommaDot},
+    {"es", "NI", kCommaDot},
+    {"es", "PA", kCommaDot},
+    {"es", "PR", kCommaDot},
+    {"es", "DO", kCommaDot},
+    {"es", "SV", kCommaDot},
+    {"es", "CR", kSpaceComma},
+}};
+
+// The style for a parsed locale name: the one of its region if there is one, else the one of its
+// language. Null means that numbers are written as in English.
+const NumberStyle* find_number_style(const LocaleName& locale) {
+    for (const RegionalNumberStyle& entry : kRegionalStyles)
+        if (entry.language == locale.language && entry.region == locale.region) return &entry.style;
+    for (const LanguageNumberStyle& entry : kLanguageStyles)
+        if (entry.language == locale.language) return &entry.style;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
 }
 
 // Builds the culture from the parsed parts: "de_DE.UTF-8" gives the name "de-DE", the English name
-// "German (Germany)", a dot for groups and a decimal comma.
+// "German (Germany)", a dot for groups and a decimal comma. "de_CH.UTF-8" gives "de-CH",
+// "German (Switzerland)", an apostrophe for groups and a decimal point.
 NumberCulture culture_from_locale(const std::string& locale) {
     LocaleName l = parse_locale(locale);
     NumberCulture culture;
@@ -163,15 +220,12 @@
             if (entry.code == l.region) region = std::string(entry.name);
         culture.english_name += " (" + region + ")";
     }
-    // Only the language picks the separators, so "pt_BR" and "pt_PT" write numbers alike. A
-    // language in neither list, such as "ja", keeps the default comma for groups and dot for
-    // decimals.
-    if (contains(kDotGroupCommaDecimal, l.language)) {
-        culture.group_separator = ".";
-        culture.decimal_separator = ",";
-    } else if (contains(kSpaceGroupCommaDecimal, l.language)) {
-        culture.group_separator = std::string(kNoBreakSpace);
-        culture.decimal_separator = ",";
+    // A region without an entry of its own follows its language, so "pt_BR" and "pt_PT" write
+    // numbers alike. A name with no style at all, such as "ja", keeps the default comma for groups
+    // and dot for decimals.
+    if (const NumberStyle* style = find_number_style(l)) {
+        culture.group_separator = std::string(style->group);
+        culture.decimal_separator = std::string(style->decimal);
     }
     return culture;
 }
